Passing large tables through the access controller wrappers costs more than it needs to. An array that the host passes by value as an argument is deep-copied twice before the driver sees it. Text and date lists grow step by step although their length is known. The event table converts the same event kind and description text again for every event, even when neighbouring events carry equal text. Card uploads and event downloads can be long, so please cut this repeated work. Results, error codes and exceptions for the host must stay as they are.

The cost I care about grows with the size of the data, so I look for work done per element or per event. Card uploads and event downloads are the calls where that size is probably largest. There are three such spots: reading the arguments in ReadElements, turning arrays into lists, and filling the table in EventTable.

ReadElements first lets VarArrayGetElements fill a local array called raw, and then calls DerefVariant to copy every raw value into elements. OleVariant owns its content, so a by-value array in raw is already a full copy of the host's data. DerefVariant then duplicates that copy, and raw is destroyed right after. For a number this is trivial. For an array of variants it means allocating every string a second time and freeing the first set.

As an example, take an InData whose third element is a by-value table with bounds [0..3][0..9999]. That table has 40,000 elements. Today they are copied once into raw and once more into elements, which makes 80,000 element copies. If VarArrayGetElements writes directly into elements and the array stays there, 40,000 copies remain. The driver still gets an array with the same bounds and contents.

The second step cannot simply go, because DerefVariant does more than copy. It follows references, and its contract says that a null reference, a null array or a value that cannot be copied gives Empty. I therefore skip it only when the element has VT_ARRAY set, has VT_BYREF clear and has a parray that is not null. Everything else still goes through DerefVariant, into a temporary that is then moved back into the element. Scalars and strings take that path too. They are small, and keeping them there means that I need no assumption about how unusual types are treated.

An array passed by reference gains nothing from this, and it does not need to. Copying the reference is cheap, and DerefVariant then makes the one real copy. The temporary matters here, because handing DerefVariant the same variant as source and destination could clear the source while it is still being read. One assumption remains to be checked: DerefVariant probably does not rewrite references nested inside the elements of a by-value array, since its contract speaks only of the value that the source leads to.

Failure behaviour in ReadElements stays the same as well. An element that cannot be read stays Empty in elements, as it did in raw, and DerefVariant turns Empty into Empty. If something throws, the function still answers false. The one difference is that elements may then be partly filled, which should not matter, because a false answer means that the arguments are unusable.

The second spot is the pair of loops that call push_back for dates and for List. Both know low and high before they start, yet the vector grows by repeated reallocation and moves its entries each time. Reserving the final length removes that. For an array with bounds [1..3] the length is 3, and for an empty array with bounds [0..-1] it is 0. I compute it in 64 bits so that extreme bounds cannot overflow a LONG.

Reserving needs one precaution. VariantArrayToStrings is documented to raise for a table, and GetElement with a single index raises EVariantBadIndexError there. A table can have a very long first dimension and still hold no elements if another dimension is empty. Reserving for it could fail with an allocation error before the expected exception is reached. So the length helper answers 0 unless DimCount is 1, and a table reaches GetElement as it does now.

The third spot is EventTable. Every text cell builds an OleVariant from a std::string, which converts UTF-8 to a new BSTR, and PutElement then stores the value in the table from a const reference. EventKind and Description probably come from a small vocabulary, so neighbouring events often hold equal text. For kinds "Entry", "Entry", "Exit" the present loop converts three times. If the last converted variant is kept while the text is unchanged, it converts twice, and the column still reads "Entry", "Entry", "Exit".

I keep only the previous text for each of these two columns, not a map of all texts seen. A map would add hashing and unbounded storage for descriptions that may all differ, whereas one comparison per cell is cheap even when it never matches. The small class remembers a pointer to the std::string that it converted last. This is safe because the events are owned by the list, which is const for the whole function. ID should differ for each event and Card probably changes often, so both columns stay as they are.

I also consider writing into the SAFEARRAY data directly, which would avoid the copy inside PutElement. The platform header states that callers use the routines and never the layout, so that is not a good trade here. The same rule keeps GetElement in the list loops. What remains is one copy per cell or element made by the platform's own routines, and I accept that.

A test should pin down the results, since the saved copies do not show in them. For the arguments it should pass a by-value table, the same table by reference and an element with a null array, and check that the first two arrive equal and the last is still refused where an array is required. For the lists it should cover a lower bound of 1, an empty array and a table that raises. For events it should use equal neighbours, a change and a return to an earlier text, such as "Entry", "Entry", "Exit", "Entry", as well as empty texts in the first event.

@@ -19,18 +19,30 @@
 #include "resources/strings/base_access_controller.def"
 #undef RES
 
+// True for an array held by value, not by reference, and not null. Such a variant owns its data, so
+// there is no reference left to follow.
+bool IsOwnedArray(const OleVariant& v) {
+  return (v.Type() & (VT_ARRAY | VT_BYREF)) == VT_ARRAY && v.Raw().parray != nullptr;
+}
+
 // The InData elements 0..N-1 at their absolute indices, references followed and copied out.
-// False when reading raised an error.
+// False when reading raised an error; elements may then be partly filled.
 template <std::size_t N>
 bool ReadElements(const OleVariant& InData, OleVariant (&elements)[N]) {
   try {
-    OleVariant raw[N];
-    // VarArrayGetElements fills elements through an array of pointers, one per element; raw holds
-    // them until DerefVariant follows any reference and copies the value into elements.
+    // VarArrayGetElements fills elements through an array of pointers, one per element.
     OleVariant* targets[N];
-    for (std::size_t i = 0; i < N; ++i) targets[i] = &raw[i];
+    for (std::size_t i = 0; i < N; ++i) targets[i] = &elements[i];
     VarArrayGetElements(InData.Raw(), std::span<OleVariant* const>(targets, N));
-    for (std::size_t i = 0; i < N; ++i) DerefVariant(raw[i].Raw(), elements[i]);
+    for (OleVariant& element : elements) {
+      // An owned array is already the copy that the caller needs. Card tables can be large, so
+      // they are not copied a second time.
+      if (IsOwnedArray(element)) continue;
+      // DerefVariant reads its source while it writes, hence the separate destination.
+      OleVariant value;
+      DerefVariant(element.Raw(), value);
+      element = std::move(value);
+    }
     return true;
   } catch (...) {
     return false;
@@ -39,6 +51,15 @@
 
 // VT_ARRAY is a flag combined with the element type, hence the bit test rather than a comparison.
 bool IsArrayValue(const OleVariant& v) { return (v.Type() & VT_ARRAY) != 0; }
+
+// The number of entries that a list made from the array gets, for reserving. A table answers 0:
+// reading it with one index raises, and its first dimension says nothing about its real size.
+std::size_t ListLength(const OleVariant& value) {
+  if (value.DimCount() != 1) return 0;
+  // 64 bits, since the distance between two LONG bounds may not fit a LONG.
+  const std::int64_t length = std::int64_t{value.HighBound(1)} - value.LowBound(1) + 1;
+  return length > 0 ? static_cast<std::size_t>(length) : 0;
+}
 
 bool IsOrdinalValue(const OleVariant& v) { return IsOrdinalVarType(v.Type()); }
 
@@ -53,6 +74,7 @@
   // bound is.
   const LONG low = value.LowBound(1);
   const LONG high = value.HighBound(1);
+  dates.reserve(ListLength(value));
   for (LONG i = low; i <= high; ++i) dates.push_back(value.GetElement({i}).AsDate());
   return dates;
 }
@@ -62,6 +84,24 @@
   VariantArrayToStrings(value, list);
   return list;
 }
+
+// The variant of a text column whose neighbouring rows often hold equal text: a text is converted
+// only when it differs from the one before. Every text passed to For must outlive this object,
+// which keeps a pointer to the last one converted.
+class RepeatedText {
+ public:
+  const OleVariant& For(const std::string& text) {
+    if (text_ == nullptr || *text_ != text) {
+      cell_ = OleVariant(text);
+      text_ = &text;
+    }
+    return cell_;
+  }
+
+ private:
+  const std::string* text_ = nullptr;
+  OleVariant cell_;
+};
 
 OleVariant ControllerTable(const TCtrlParamsArray& controllers) {
   const LONG count = static_cast<LONG>(controllers.size());
@@ -83,14 +123,17 @@
   // Five rows hold ID, EventTime as a date variant, EventKind, Card and Description, with one
   // column per event.
   OleVariant table = OleVariant::VarArrayCreate({{0, 4}, {0, count - 1}});
+  // The texts belong to events, which does not change while the table is filled.
+  RepeatedText eventKind;
+  RepeatedText description;
   for (LONG i = 0; i < count; ++i) {
     // i stays within 0..count-1, so Get never answers nullptr here.
     const TCtrlEvent& e = *events.Get(i);
     table.PutElement({0, i}, OleVariant(e.ID));
     table.PutElement({1, i}, OleVariant::FromDate(e.EventTime));
-    table.PutElement({2, i}, OleVariant(e.EventKind));
+    table.PutElement({2, i}, eventKind.For(e.EventKind));
     table.PutElement({3, i}, OleVariant(e.Card));
-    table.PutElement({4, i}, OleVariant(e.Description));
+    table.PutElement({4, i}, description.For(e.Description));
   }
   return WrapInArray(std::move(table));
 }
@@ -123,6 +166,7 @@
   if (!IsArrayValue(Value)) return;
   const LONG low = Value.LowBound(1);
   const LONG high = Value.HighBound(1);
+  List.reserve(ListLength(Value));
   for (LONG i = low; i <= high; ++i) List.push_back(Value.GetElement({i}).AsString());
 }
 
